The desktop route benchmark starts the console with a narrowed PATH, but its direct vantrel runs keep whatever PATH the caller has. Commands that look programs up may then do different work on each side, which skews the ratio and the goal verdict. Both sides should run with the same PATH.

The console gets an environment whose PATH is the folder of VANTREL_BIN followed by /usr/bin:/bin. The two calls to bench::MeanRunMs, one for the start-up figure and one for the direct column, pass an empty list as their extra environment. MeanRunMs starts from platform::Environ() and adds only that list, so the direct runs keep the PATH of the shell that launched the benchmark. Commands such as "runtime list --json" and "env probe --json" probably search PATH for programs, so the two columns can time different work. The verdict compares route with 1.2 * direct + 2.0, so a direct run that does more probing also loosens the goal.

Suppose the benchmark is launched with PATH=/opt/tools/bin:/usr/bin:/bin. At present the console sees the vantrel folder plus /usr/bin:/bin, while the direct shell still sees /opt/tools/bin. With the change, both see the vantrel folder plus /usr/bin:/bin. If the caller's PATH is only /usr/bin:/bin, the sides still differ today by the vantrel folder, and that difference goes away too.

I build the PATH entry once as path_env, append it to the console's environment and hand the same list to both MeanRunMs calls. MeanRunMs already accepts extra entries and deduplicates with the later entry winning, so it needs nothing new. Setting PATH for the whole benchmark process is the other option, but platform::Environ() puts the agent's own prefixes in front of PATH, which could change what the console receives. Widening the console's PATH to the caller's instead would make the figures depend on the machine's shell setup.

The console's environment keeps the same content as before. The direct script names vantrel by its full path and is run by /bin/sh, so neither needs the caller's PATH to be found. What remains to be checked is that each single command still exits with success under the narrower PATH, because MeanRunMs returns a negative value on failure and the row then reads "NOT met". A useful check launches the benchmark with an extra tool folder in PATH and confirms that a direct command does not see it.

@@ -86,9 +86,15 @@
                                                "\"path\":\""
                                             << dir << "/proj\"}";
 
+  // The PATH of both sides. vantrel's commands may look programs up in it, so
+  // the direct runs get the console's PATH, not the caller's: otherwise the
+  // two columns could time different work.
+  const std::vector<std::string> path_env = {"PATH=" + fs::path(VANTREL_BIN).parent_path().string() +
+                                             ":/usr/bin:/bin"};
+
   // The console and its vantrel find the state in the bench's folder.
   std::vector<std::string> env = platform::Environ();
-  env.push_back("PATH=" + fs::path(VANTREL_BIN).parent_path().string() + ":/usr/bin:/bin");
+  env.insert(env.end(), path_env.begin(), path_env.end());
   env = platform::DedupEnv(env);
   Desktop desk;
   if (!StartDesktop(env, &desk)) {
@@ -96,7 +102,7 @@
     return 1;
   }
 
-  const double startup = bench::MeanRunMs({VANTREL_BIN, "version"}, {}, kRuns);
+  const double startup = bench::MeanRunMs({VANTREL_BIN, "version"}, path_env, kRuns);
   std::printf("vantrel start-up (vantrel version, direct): %.2f ms\n", startup);
   std::printf("console route without a command (/api/version): %.2f ms\n\n", MeanRouteMs(desk, "/api/version"));
   std::printf("%-22s %-34s %10s %10s %7s  %s\n", "route", "vantrel words", "route ms", "direct ms", "ratio", "goal");
@@ -129,7 +135,7 @@
       script += "; exit 0";
     }
     const double route = MeanRouteMs(desk, r.route);
-    const double direct = bench::MeanRunMs({"/bin/sh", "-c", script}, {}, kRuns);
+    const double direct = bench::MeanRunMs({"/bin/sh", "-c", script}, path_env, kRuns);
     const bool met = route >= 0 && direct >= 0 && route <= 1.2 * direct + 2.0;
     std::printf("%-22s %-34s %10.2f %10.2f %7.2f  %s\n", r.route, words.c_str(), route, direct,
                 direct > 0 ? route / direct : 0.0, met ? "met" : "NOT met");
